Building a tree is meant to keep new nodes outside the QTreeWidget and join them in a few large steps. Rows that repeat a key defeat this: when a waiting node already has the key, everything waiting is pushed into the tree, and the same happens when a looked-up key exists both in the tree and among the waiting nodes. Many repeated keys therefore mean many small insertions, each costing the view work. The tree should stay untouched until the build ends, and each parent should then get its new children in one insertion. Which parent a row finds, and the order of the nodes, must stay exactly as now.

DetachedBuild exists because a tree view does work for every insertion into the tree and none for nodes added below a node that is still outside it. The class comment says so, and it promises that the nodes are joined in a few large steps. That holds as long as keys are unique. It stops holding as soon as keys repeat, and I want the promise to hold there too.

There are two triggers. In add(), m_made.contains(key) leads straight to flush(), because m_made has room for one node per key. In find(), a key that is both in m_made and known to m_state also leads to flush(), so that the tree can decide which node comes first. In both cases the whole set of waiting nodes goes into the tree only to settle the order of two nodes.

A small input shows the cost. Take a tree with one fixed root of key 0 and four rows below it with the keys 5, 5, 6, 6. Today the second 5 flushes the first one, the second 6 flushes the second 5 together with the first 6, and the closing flush() adds the last 6. That is three insertions below the root for four leaf nodes. When every key comes in pairs, the number of insertions grows with half the number of rows.

flush() has a second, smaller weakness. It collects a run only while neighbouring entries of m_grafts have the same parent. If new nodes alternate between two parents that are already in the tree, each change of parent starts another addChildren() call. The order of children only matters within one parent, so nothing forces that split.

The cheapest remedy is to postpone the flush in add() until somebody looks up the repeated key. It would help with the four leaves above, but a repeated key that has children would still push everything into the tree, and so would a key shared with a fixed root. I prefer to answer the question of order without the tree, because then no lookup has a reason to join early.

What makes this simple is that the build only appends. A new node becomes the last child of its parent, and appending never changes the relative order of two nodes that already exist. So the first node of a key can be settled at the moment a node is added, and it stays right until a later node with the same key turns out to come earlier. One pointer per key is enough, and m_first holds it. When the node in the tree comes first, m_first gets no entry and find() falls through to m_state->find().

The comparison in add() is also narrower than a general ordering. The new node sits at the very end of its parent's subtree, so it comes before the known node only if that entire subtree does. endsBefore() builds the path from the top level to the parent and to the known node, and looks for the first difference. If one path is the beginning of the other, the known node is either above the new node or inside the parent's subtree, and it comes first. A null parent gives an empty path and the same answer, which is right, since a new last top-level node comes after everything else.

When the paths do part, two siblings have to be compared. If both wait directly for a parent in the tree, the order in which they were queued decides. If only one of them waits, the one already in the tree comes first, because waiting nodes are appended behind the existing children. If neither is queued, they share a real parent, either in the tree or a waiting node, and indexOfChild() gives the answer. For top-level items parent() is null, so the invisible root item stands in.

There is a precedes() helper in the tree state's header, but it requires both nodes to be in the same tree, and that is exactly what is missing here. A queued node has no parent() yet, so m_places remembers the parent it is meant for and its place in the queue. pathTo() consults it where parent() ends, and the path then looks as it will once everything is joined.

The harder case is one where the first node changes during the build. Suppose the tree has the top-level nodes A with key 1 and B with key 2, in that order, and the build starts at key 2. The rows are 7 below 2, then 1 and 8 below 7, and 7 below 1. The first 7 goes below B, and the new 1 goes below that 7. The second 7 has the parent key 1, whose first node is A, so it goes below A and now precedes the first 7. Row 8 must therefore land below the second 7.

Today this gives the right tree with three joins: looking up 1 flushes, looking up 7 for row 8 flushes again, and the closing flush() adds row 8. With the new code, adding the second 7 compares the paths A and B, 7. A has the lower index, so m_first moves to the second 7. Row 8 finds it there and is added below it while it still waits. join() then makes two insertions, one below B and one below A, and the finished tree is the same.

The extra work is modest. Each added key now costs a find(), and each node queued for a tree parent costs an entry in m_places. The path comparison runs only when a key is already known, and it costs the depth of the two nodes plus possibly an index search among their siblings. I accept that for repeated keys, because it replaces an insertion into a live tree. m_state->find() should be cheap between insertions, since the tree does not change during the build, but how it caches the first node still has to be checked.

For callers the result is the same set of nodes in the same places. What they can notice is the timing: the model reports no new rows until the build is over, and then one insertion for each parent in the tree that gains children. The document, template, function and client trees all go through BuildTreeFromRows, so all of them get this. The key index follows the model's insertions according to its header, so fewer and larger insertions should suit it as well.

A test should count rowsInserted on the model for the four leaves and expect one signal instead of three. It should also pin the A and B example, checking that row 8 ends up below the 7 under A and that exactly two insertions happen. Beyond that, I would compare random rows with many repeated keys against a plain build that inserts each node at once and searches the tree from the top for each parent. That comparison guards the ordering rules better than any handful of fixed cases.

@@ -4,6 +4,7 @@
 #include "trees/treestate.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace dv {
 
@@ -76,60 +77,124 @@
 
 namespace {
 
-// New nodes are made outside the tree and joined to it in a few large steps: a tree view does
-// work for every insertion into the tree, none for nodes added below a node not yet in it.
-// Lookups see the tree and the waiting nodes together, as if every node had been added at once.
+// New nodes are made outside the tree and joined to it at the end, in one step for each parent in
+// the tree: a tree view does work for every insertion into the tree, none for nodes added below a
+// node not yet in it. Lookups see the tree and the waiting nodes together, as if every node had
+// been added at once; the tree itself does not change before join().
 class DetachedBuild
 {
 public:
     DetachedBuild(QTreeWidget* tree, TreeState* state, int rows) : m_tree(tree), m_state(state)
     {
-        m_made.reserve(rows);
-    }
-
-    QTreeWidgetItem* find(qint32 key)
-    {
-        TreeNode* made = m_made.value(key);
-        if (!made)
-            return m_state->find(key);
-        if (!m_state->find(key))
-            return made;
-        // A node in the tree and a waiting one share the key: the tree's order decides.
-        flush();
+        m_first.reserve(rows);
+    }
+
+    // The first node with the key in the order of the finished tree, or null.
+    QTreeWidgetItem* find(qint32 key) const
+    {
+        if (QTreeWidgetItem* waiting = m_first.value(key))
+            return waiting;
         return m_state->find(key);
     }
 
+    // Makes the node the last child of parent (null: the last node of the top level).
     void add(QTreeWidgetItem* parent, TreeNode* node, qint32 key)
     {
-        if (m_made.contains(key))
-            flush(); // two waiting nodes with one key: keep them findable in order
+        // Nodes are only appended, so two nodes never change their order: which node of a key is
+        // the first can be settled here.
+        QTreeWidgetItem* known = find(key);
+        if (!known || endsBefore(parent, known))
+            m_first.insert(key, node);
         if (parent && !parent->treeWidget())
             parent->addChild(node); // below a waiting node
         else
-            m_grafts.push_back({parent, node});
-        m_made.insert(key, node);
-    }
-
-    // Appends the waiting subtrees to their parents in the order they were made.
-    void flush()
-    {
-        m_state->reserve(m_made.size());
-        for (std::size_t i = 0; i < m_grafts.size();) {
-            QTreeWidgetItem* parent = m_grafts[i].first;
-            QList<QTreeWidgetItem*> run;
-            for (; i < m_grafts.size() && m_grafts[i].first == parent; ++i)
-                run.append(m_grafts[i].second);
-            (parent ? parent : m_tree->invisibleRootItem())->addChildren(run);
+            queue(parent, node);
+    }
+
+    // Appends the waiting subtrees to their parents, each parent's in the order they were made.
+    void join()
+    {
+        m_state->reserve(m_first.size());
+        for (const Graft& graft : m_grafts) {
+            QTreeWidgetItem* parent = graft.parent ? graft.parent : m_tree->invisibleRootItem();
+            parent->addChildren(graft.nodes);
         }
         m_grafts.clear();
-        m_made.clear();
+        m_graftOf.clear();
+        m_places.clear();
+        m_first.clear();
     }
 
 private:
+    // The waiting subtrees of one parent in the tree (null: top level).
+    struct Graft
+    {
+        QTreeWidgetItem* parent;
+        QList<QTreeWidgetItem*> nodes;
+    };
+    // Where the top node of a waiting subtree will go.
+    struct Place
+    {
+        QTreeWidgetItem* parent = nullptr;
+        qsizetype order = 0; // counts all queued nodes, so it also orders those of one parent
+    };
+
+    void queue(QTreeWidgetItem* parent, TreeNode* node)
+    {
+        m_places.insert(node, Place{parent, qsizetype(m_places.size())});
+        auto it = m_graftOf.constFind(parent);
+        if (it == m_graftOf.constEnd()) {
+            it = m_graftOf.insert(parent, m_grafts.size());
+            m_grafts.push_back({parent, {}});
+        }
+        m_grafts[it.value()].nodes.append(node);
+    }
+
+    // True when a new last child of parent comes before other: when all of parent's subtree does.
+    bool endsBefore(QTreeWidgetItem* parent, QTreeWidgetItem* other) const
+    {
+        const std::vector<QTreeWidgetItem*> a = pathTo(parent);
+        const std::vector<QTreeWidgetItem*> b = pathTo(other);
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() || y == b.end())
+            return false; // other is in parent's subtree, or above parent
+        return siblingBefore(*x, *y);
+    }
+
+    // The node's ancestors from the top level down and the node itself, as in the finished tree.
+    std::vector<QTreeWidgetItem*> pathTo(QTreeWidgetItem* node) const
+    {
+        std::vector<QTreeWidgetItem*> path;
+        while (node) {
+            path.push_back(node);
+            QTreeWidgetItem* up = node->parent();
+            node = up ? up : m_places.value(node).parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The order of two different nodes that have the same parent in the finished tree.
+    bool siblingBefore(QTreeWidgetItem* a, QTreeWidgetItem* b) const
+    {
+        const auto placeA = m_places.constFind(a);
+        const auto placeB = m_places.constFind(b);
+        const bool queuedA = placeA != m_places.constEnd();
+        const bool queuedB = placeB != m_places.constEnd();
+        if (queuedA && queuedB)
+            return placeA->order < placeB->order;
+        if (queuedA || queuedB)
+            return queuedB; // queued nodes go behind the children the tree already has
+        QTreeWidgetItem* parent = a->parent() ? a->parent() : m_tree->invisibleRootItem();
+        return parent->indexOfChild(a) < parent->indexOfChild(b);
+    }
+
     QTreeWidget* m_tree;
     TreeState* m_state;
-    std::vector<std::pair<QTreeWidgetItem*, TreeNode*>> m_grafts; // parent in the tree (null: top level)
-    QHash<qint32, TreeNode*> m_made;                              // waiting nodes by key
+    std::vector<Graft> m_grafts;
+    QHash<QTreeWidgetItem*, std::size_t> m_graftOf; // index in m_grafts by parent
+    QHash<QTreeWidgetItem*, Place> m_places;        // by top node of a waiting subtree
+    QHash<qint32, QTreeWidgetItem*> m_first;        // keys whose first node is a waiting one
 };
 
 } // namespace
@@ -174,7 +239,7 @@
         if (const int first = takeGroup(key); first >= 0)
             pending.push_back(first);
     }
-    build.flush();
+    build.join();
 }
 
 TreeRowGroups readClientRows(archive::Query& rows)
